The accessibility event tests check that a state change was sent for an item, but not what a screen reader then finds when it reads that item. "StateChanged 1 checked" looks the same whether item 1 became selected or lost the selection, so a wrong state behind a correct event goes unnoticed. Please have the tests also check the checked and disabled states read back from the items after selecting, disabling and enabling. Please also cover selecting through Selected and Value, arrow keys passing a disabled item, enabling an item, and refused values, which must announce nothing.

The log that these tests compare records three things about a state change: the event, the item and the name of the state that changed. `Record` takes that name from `changedStates()`, which marks a flag as changed and says nothing about its new value. The text "StateChanged 1 checked" therefore means that the checked flag of item 1 changed, in either direction.

The first check shows the consequence. The test calls `setListIndex(0)` while item 1 is selected and expects "StateChanged 1 checked" followed by "StateChanged 0 checked". Item 1 has just lost the selection and item 0 has just gained it, yet the two entries differ only in the item number. If the radio button of item 1 still reported itself as checked, this expectation would pass all the same.

That matters because an event is only a prompt. Assistive technology generally follows it by reading the state of the object concerned, and what the user hears depends on that reading. A test of announcements should therefore cover both halves: that the event is sent, and that the item's accessible object then tells the truth.

I want to read the states through `QAccessible::queryAccessibleInterface` on the control and then `child(i)` for each item. The control presents itself to assistive technology as a group with one radio button per item, and the events already identify items by child index, so the same index should lead to the same radio button. Comparing with `ListIndex()` or `ItemEnabled()` would be easier, but it would check the control's own properties, not what a screen reader gets.

I considered putting the new value into the log entry itself, by querying the interface inside `Record`. That would tie the tests to the exact moment at which the control updates its data relative to sending the event, and nothing in the documented behaviour fixes that moment. Reading after the action has returned checks the result a user relies on, and it leaves the existing log texts exactly as they are.

The readable form I settle on is one text per item: the index, followed by the states that hold. With the usual three items and item 1 selected, `ItemStates()` gives "0", "1 checked" and "2 disabled". After `setListIndex(0)` it gives "0 checked", "1" and "2 disabled", which settles the direction that the event log leaves open. If the group or a child interface cannot be obtained, the text for that item ends in " missing", so the comparison fails with a visible cause instead of dereferencing a null pointer.

Both `Record` and the state reading need to turn a `QAccessible::State` into the words "checked" and "disabled". I move that into `StateNames`, which returns each name with a leading space, so that either caller can append it directly. For a change with only the checked flag set, `Record` still builds "StateChanged 0 checked", and with only the disabled flag set it still ends in " disabled". Sharing the function keeps the two vocabularies from drifting apart.

In the existing selection test, the states belong after each step that changes the selection. After the arrow key, item 1 is checked and item 0 is not. After the caption's access key, no item is checked, which the comment there already claims but the single event alone cannot prove. The disabled item 2 appears in each of these readings, so an accidental loss of its disabled state would show up as well.

Selecting through `setSelected` and `setValue` deserves its own case, because host code uses both. From item 1, `setSelected(0)` followed by `setValue("1")` must produce two pairs of events, each naming the item left before the item reached. A value that no item has, such as "7", selects nothing, so the one event concerns item 1 and no item reads as checked afterwards.

The arrow keys have an edge that the present steps do not reach: item 2 is disabled, and the keys wrap around and skip one disabled item. Pressing Down on item 1 should therefore land on item 0, and pressing Up from there should return to item 1. The log must name only the item left and the item reached, followed by the focus on the latter. An event for item 2 would make a screen reader announce an item that never became the choice, so I compare the whole log in both directions. I clear the log after the control has gained the focus, because that step already has its own check.

The names and states test disables item 0 twice and adds an item, but it never enables one. The opposite direction is a separate announcement with the same text, since the disabled flag is again the one that changes. I enable item 0 through the boolean form and item 2 through the integer form, and expect one event for each. The reading before this step shows "0 disabled" and "2 disabled", and the reading after it shows "0" and "2", while the added item appears as plain "3" in both.

Refused values are the remaining case. The control promises that a setter which refuses its argument raises `InvalidPropertyValue` and leaves the control unchanged, so nothing should be announced either. With three items, `setListIndex(-2)`, `setSelected(3)` and `setItemEnabled(3, false)` should raise "Invalid index.", and `setItemEnabled(0, 2)` should raise with an empty message. An index of 3 would not do for `setListIndex`, because that setter accepts an index beyond the list and waits for the item. The existing `EXPECT_INVALID_PROPERTY` macro checks the error number and the message, after which the log must be empty and the states must be the initial ones.

I leave out setting the index that is already selected, because the control fires Click for it and I would first have to check what it does about accessibility there. All the new expectations rest on the documented behaviour of the control, and the existing event expectations keep their texts and their order. The comment at the top of the file speaks of events alone, so it should mention the states that are read back too.

@@ -1,6 +1,7 @@
-// The accessibility events of the control, as a screen reader receives them. They reach the
-// platform only while an assistive technology listens, so the test switches the platform's
-// accessibility on (through Qt's platform interface, as Qt's own accessibility tests do).
+// The accessibility events of the control, as a screen reader receives them, and the item states
+// it reads back afterwards. The events reach the platform only while an assistive technology
+// listens, so the test switches the platform's accessibility on (through Qt's platform
+// interface, as Qt's own accessibility tests do).
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -51,6 +52,18 @@
   }
   OrvellList& list() { return shown_->list(); }
 
+  // What a screen reader reads of the items now, one text per item: "0", "1 checked",
+  // "2 disabled"; "0 missing" for an item it cannot reach.
+  std::vector<std::string> ItemStates() {
+    std::vector<std::string> states;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&list());
+    for (int i = 0; i < list().ListCount(); ++i) {
+      const QAccessibleInterface* item = group ? group->child(i) : nullptr;
+      states.push_back(std::to_string(i) + (item ? StateNames(item->state()) : " missing"));
+    }
+    return states;
+  }
+
   static QObject*& Watched() {
     static QObject* watched = nullptr;
     return watched;
@@ -58,6 +71,13 @@
   static std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+  }
+  // The states the tests follow, each after a space: " checked", " disabled", both or none.
+  static std::string StateNames(const QAccessible::State& state) {
+    std::string names;
+    if (state.checked) names += " checked";
+    if (state.disabled) names += " disabled";
+    return names;
   }
   // "Focus 1", "StateChanged 0 checked", "NameChanged -1": the event, the item (-1 for the
   // control) and what changed.
@@ -84,8 +104,7 @@
     if (event->type() == QAccessible::StateChanged) {
       const QAccessible::State changed =
           static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-      if (changed.checked) entry += " checked";
-      if (changed.disabled) entry += " disabled";
+      entry += StateNames(changed);
     }
     Log().push_back(entry);
   }
@@ -98,6 +117,7 @@
 TEST_F(OrvellAccessibilityEventsTest, SelectionAndFocusChangesAreAnnounced) {
   list().setListIndex(0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 1 checked", "StateChanged 0 checked"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0 checked", "1", "2 disabled"}));
   // Gaining the focus: the control's own focus event, then the selected item's.
   Log().clear();
   list().setFocus(Qt::TabFocusReason);
@@ -108,10 +128,40 @@
   QTest::keyClick(&list(), Qt::Key_Down);
   EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 0 checked", "StateChanged 1 checked",
                                              "Focus 1"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1 checked", "2 disabled"}));
   // The caption's access key leaves nothing checked.
   Log().clear();
   QTest::keyClick(&shown_->window(), Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 1 checked"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1", "2 disabled"}));
+}
+
+TEST_F(OrvellAccessibilityEventsTest, SelectingThroughSelectedAndValueIsAnnounced) {
+  list().setSelected(0);
+  list().setValue(QStringLiteral("1"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 1 checked", "StateChanged 0 checked",
+                                             "StateChanged 0 checked", "StateChanged 1 checked"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1 checked", "2 disabled"}));
+  // A value that no item has leaves nothing checked.
+  Log().clear();
+  list().setValue(QStringLiteral("7"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 1 checked"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1", "2 disabled"}));
+}
+
+// Item 2 is disabled: the arrow keys pass it in both directions without a word about it.
+TEST_F(OrvellAccessibilityEventsTest, ArrowKeysAnnounceNoSkippedItem) {
+  list().setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  Log().clear();
+  QTest::keyClick(&list(), Qt::Key_Down);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 1 checked", "StateChanged 0 checked",
+                                             "Focus 0"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0 checked", "1", "2 disabled"}));
+  Log().clear();
+  QTest::keyClick(&list(), Qt::Key_Up);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"StateChanged 0 checked", "StateChanged 1 checked",
+                                             "Focus 1"}));
 }
 
 TEST_F(OrvellAccessibilityEventsTest, NamesStatesAndItemsChangesAreAnnounced) {
@@ -121,6 +171,24 @@
   list().AddItem(QStringLiteral("x"));
   EXPECT_EQ(Log(), (std::vector<std::string>{"NameChanged -1", "StateChanged 0 disabled",
                                              "ObjectReorder -1"}));
+  EXPECT_EQ(ItemStates(),
+            (std::vector<std::string>{"0 disabled", "1 checked", "2 disabled", "3"}));
+  // Enabling changes the same state back, through either form of the setter.
+  Log().clear();
+  list().setItemEnabled(0, true);
+  list().setItemEnabled(2, 1);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"StateChanged 0 disabled", "StateChanged 2 disabled"}));
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1 checked", "2", "3"}));
+}
+
+TEST_F(OrvellAccessibilityEventsTest, RefusedValuesAnnounceNothing) {
+  EXPECT_INVALID_PROPERTY(list().setListIndex(-2), "Invalid index.");
+  EXPECT_INVALID_PROPERTY(list().setSelected(3), "Invalid index.");
+  EXPECT_INVALID_PROPERTY(list().setItemEnabled(3, false), "Invalid index.");
+  EXPECT_INVALID_PROPERTY(list().setItemEnabled(0, 2), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_EQ(ItemStates(), (std::vector<std::string>{"0", "1 checked", "2 disabled"}));
 }
 
 }  // namespace
